SaveAnalog, SaveFilter and SaveGray return 1 even when the registry rejects one of the values, so a caller cannot tell that camera settings were only partly stored. They should return 0 whenever any value fails to be written, while still attempting the remaining values.

All three save functions return 0 when CreateGroup fails, but after that they return 1 unconditionally. SetDword and Set both return a bool that says whether the write succeeded, and these functions discard it. The comment in SaveAnalog even admits that 1 means only that the group key was created. A result of 1 therefore covers both a complete save and one where some or all values were lost, and the second case leaves a mixture of old and new settings under the key.

The information is already there, so I only need to collect it. Each function gets a local ok that starts as true and is combined with the result of every write, and the function returns 1 or 0 from it. I put the write on the left of && and ok on the right, because the opposite order would skip every write after the first failure. Today all values are attempted regardless of earlier failures, and I want to keep that: a single rejected value should not stop the others from being stored. Returning at the first failure would be shorter, but it would change what ends up in the registry.

Take a SaveAnalog call where the Gain key is created, the BlackLevel write fails and the ExposureEx write succeeds. The present code returns 1. With the new code ok becomes false at BlackLevel, ExposureEx is still written, and the result is 0. Likewise, a SaveGray call where only the Mode write fails returns 1 now and will return 0, with the four gains and four offsets still attempted. When every write succeeds, the result stays 1.

The value names, types and write order do not change, so existing stored settings are unaffected. The return type stays int, and the session storage code calls these functions as plain statements and ignores the result, so it behaves as before. The SaveAnalog comment has to change, since it would become false. A test should pin down that a successful save still returns 1, and that one failed write gives 0 while later values are stored. Provoking a failure after the key has been created probably needs some support from the registry layer, which still has to be checked.

@@ -168,13 +168,16 @@
 int SaveAnalog(int camera, const CameraSettings& analog) {
     RegistryKey gain;
     if (!CreateGroup(camera, "Gain", &gain)) return 0;
-    // Individual write results are not checked, so 1 means only that the group key was created.
-    for (size_t i = 0; i < std::size(kAnalogNames); ++i) gain.SetDword(kAnalogNames[i], analog.*kAnalogFields[i]);
-    gain.SetDword("BlackLevel", analog.black_level);
+    // Every value is attempted even after a failed write; 1 means that all of them were stored.
+    bool ok = true;
+    for (size_t i = 0; i < std::size(kAnalogNames); ++i) {
+        ok = gain.SetDword(kAnalogNames[i], analog.*kAnalogFields[i]) && ok;
+    }
+    ok = gain.SetDword("BlackLevel", analog.black_level) && ok;
     // The double's eight bytes go in raw, matching the memcpy that LoadAnalog uses to read them
     // back.
-    gain.Set("ExposureEx", platform::RegistryType::kBinary, &analog.exposure_seconds, 8);
-    return 1;
+    ok = gain.Set("ExposureEx", platform::RegistryType::kBinary, &analog.exposure_seconds, 8) && ok;
+    return ok ? 1 : 0;
 }
 
 int LoadFilter(int camera, FilterSettings* filters) {
@@ -194,8 +197,9 @@
 int SaveFilter(int camera, const FilterSettings& filters) {
     RegistryKey key;
     if (!CreateGroup(camera, "Filter", &key)) return 0;
-    for (const NamedField& v : kFilterValues) key.SetDword(v.name, filters.*v.field);
-    return 1;
+    bool ok = true;
+    for (const NamedField& v : kFilterValues) ok = key.SetDword(v.name, filters.*v.field) && ok;
+    return ok ? 1 : 0;
 }
 
 int LoadGray(int camera, FilterSettings* filters) {
@@ -216,10 +220,10 @@
 int SaveGray(int camera, const FilterSettings& filters) {
     RegistryKey key;
     if (!CreateGroup(camera, "Gray", &key)) return 0;
-    key.SetDword("Mode", filters.gray_mode);
-    for (int p = 0; p < 4; ++p) key.SetDword(kGrayGains[p], filters.gray_gain[p]);
-    for (int p = 0; p < 4; ++p) key.SetDword(kGrayOffsets[p], filters.gray_offset[p]);
-    return 1;
+    bool ok = key.SetDword("Mode", filters.gray_mode);
+    for (int p = 0; p < 4; ++p) ok = key.SetDword(kGrayGains[p], filters.gray_gain[p]) && ok;
+    for (int p = 0; p < 4; ++p) ok = key.SetDword(kGrayOffsets[p], filters.gray_offset[p]) && ok;
+    return ok ? 1 : 0;
 }
 
 std::vector<CaptureWindow> ReadSizePresets(const std::string& key) {
